TCorvex repeats the same code in several places. ShowPanels carries two copies of the rules for the unit ID panel and the type panel. ResetUnitState clears the unit information one field at a time, although most fields simply return to their defaults. The transmit and receive lamps repeat one null check, and the assumed hardware values for old cores are written out twice. A correction to one copy can miss the other. Please state each of these rules once, with no change to panel captions, hints, LEDs, lamp flashes, reset values or reported version information.

The problem here is repetition, not wrong results. ShowPanels is the clearest case. It works out a current text and an "original" text for the unit ID, then does the same for the hex type, and then pushes both pairs to their panels through two blocks that differ only in the names they use. Each pair follows the same rule: the original text is filled only when the original value differs from the current one, and the LED is lit only when that text is not empty.

The risk in two copies is that they drift apart. If someone later decides that the hint should be cleared when FPanel_UseHints is off, or that the LED should follow a different condition, the change has to be made in both blocks. A miss would show up only on one of the two panels.

I split the panel work into two steps that match what the code already does. IdentityTexts builds the pair of texts from a value, its original, a format and a function that turns a value into text. ShowIdentity writes such a pair to a panel. ShowPanels then states which value belongs to which panel, and it keeps the version panel as its own case, because that panel has only a caption.

The builder has to accept two value types, since UnitID is an int32_t while HexType is a uint16_t, and the two have different text conversions. A small template handles this without casts. The ID conversion is the existing IdText lambda, which needs this to read FText_UnitNotTested, and the type conversion is the existing Hex4. Both are passed by value, so the lambda is copied and the function becomes a pointer.

I considered comparing the finished texts instead of the values, which would have avoided the template. That would change behaviour in a corner case: an ID of 0xFFFFFF is displayed as a configurable text, and a configured text could happen to equal the decimal form of another ID. The present code compares the numbers, so the new code compares the numbers too.

Take a unit with UnitID 1200 and OriginalID 1100, with the default format "Original ID: %s". The present lines set UnitText to "1200" and OriginalIDText to "Original ID: 1100", so the caption is "1200", the hint carries the second text when hints are in use, and the LED goes on. With the new lines, IdentityTexts returns Current "1200" and Original "Original ID: 1100", and ShowIdentity makes the same calls in the same order: caption, hint, LED.

Now take HexType and OriginalHexType both equal to 0x1234. Today TypeText is "1234" and OriginalTypeText stays empty, so the hint is emptied when hints are in use and the LED goes off. IdentityTexts gives Current "1234" and an empty Original, which leads to the same result. With Show false neither pair is built, so both start and stay empty and the panels are cleared as before.

One less obvious case needs preserving. If the format for the original text is set to an empty string, the resulting text is empty even when the values differ, and the LED stays dark. That follows from the LED depending on the text and not on the comparison. ShowIdentity still tests the text, so this stays as it is, and I do not want to alter it under the heading of a cleanup.

ResetUnitState has a different sort of repetition. It assigns field after field of FUnitInfo, and the values it assigns are the defaults that TCX_UnitInfo already declares: -1 for UnitID and OriginalID, zero for the numbers, and empty texts. The comment above them names the real exception, which is that Class, ExtCode, ExtSize and the flags survive. It is shorter and clearer to write down the exceptions and let the record supply the rest.

So I start from a default TCX_UnitInfo, copy over Class, ExtCode, ExtSize, WideParameters, ExtFlag2, ExtFlag4 and Locked, and assign the result to FUnitInfo. The lines just below already reset FVersionInfo and FVoltage by assigning a default record, so this fits the function. FUnitInfo remains the same object, which matters because UnitInfo() hands out a reference to it. For example, a unit with Class 3, UnitID 1200 and WideParameters true comes out with Class 3, UnitID -1 and WideParameters true under both forms.

This does change what happens by default to a field added to TCX_UnitInfo in the future. Today a forgotten field silently survives a reset, and afterwards a forgotten field is cleared. I think clearing is the safer default for session state, since the connection code calls ResetUnitState and stale identity data from a previous unit would be misleading. The comment will say that every other field takes its default, so the rule is explicit.

The two remaining places are small. SignalTransmit and SignalReceive each test a lamp pointer before calling Trigger, and FlashLamp takes over that test. FPanel_Tx is still read after OnTX has fired, so a handler that links or unlinks the lamp is respected as it is now. In RequestVersionInfo the assumed code 0x25 and its text are produced once more for Hardware2 and Hardware2Text. Copying them from Hardware and HardwareText makes it plain that the second pair equals the first, and both codes are still 0x25.

I leave the header alone. The new helpers need no private members, because ShowPanels passes them the panel pointer, the texts and the hint setting, so they can live in the unnamed namespaces beside the existing helpers. Private methods would have required a declaration that every file including the class would see, for no benefit.

A test of the panels should use a recording TCX_Panel and pin down the caption, hint and LED for equal and differing values, for an original ID of 0xFFFFFF, for hints switched off, for an empty format, and for Show false. A test of the reset should fill the unit information from a unit reply, open again, and check that the seven surviving fields keep their values while UnitID and OriginalID return to -1 and the version texts are empty. Such checks should pass both before and after this work, which is exactly what a refactor has to show.

@@ -28,6 +28,13 @@
     if (HexData.empty())
         return Head;
     return Head.empty() ? HexData : Head + " " + HexData;
+}
+
+// Flashes Lamp once, or does nothing when no lamp is linked.
+void FlashLamp(TCX_Lamp* Lamp)
+{
+    if (Lamp)
+        Lamp->Trigger();
 }
 
 } // namespace
@@ -80,27 +87,16 @@
     FPassThroughActive = false;
 
     // Class, ExtCode, ExtSize and the flags survive: they describe the unit model,
-    // not the session.
-    TCX_UnitInfo& U = FUnitInfo;
-    U.UnitID = -1;
-    U.OriginalID = -1;
-    U.HexType = 0;
-    U.HexTypeHi = U.HexTypeLo = 0;
-    U.OriginalHexType = 0;
-    U.OriginalHexTypeHi = U.OriginalHexTypeLo = 0;
-    U.HexType2 = 0;
-    U.HexType2Hi = U.HexType2Lo = 0;
-    U.Version = 0;
-    U.VersionNumber = 0;
-    U.Revision = 0;
-    U.RevisionLetter = 0;
-    U.VersionText.clear();
-    U.CoreVersion = 0;
-    U.CoreNumber = 0;
-    U.CoreText.clear();
-    U.AuxVersion = 0;
-    U.AuxNumber = 0;
-    U.AuxText.clear();
+    // not the session. Every other field takes its default.
+    TCX_UnitInfo Fresh;
+    Fresh.Class = FUnitInfo.Class;
+    Fresh.ExtCode = FUnitInfo.ExtCode;
+    Fresh.ExtSize = FUnitInfo.ExtSize;
+    Fresh.WideParameters = FUnitInfo.WideParameters;
+    Fresh.ExtFlag2 = FUnitInfo.ExtFlag2;
+    Fresh.ExtFlag4 = FUnitInfo.ExtFlag4;
+    Fresh.Locked = FUnitInfo.Locked;
+    FUnitInfo = Fresh;
 
     FVersionInfo = TCX_VersionInfo();
     FVoltage = TCX_Voltage();
@@ -200,14 +196,12 @@
 void TCorvex::SignalTransmit()
 {
     CX_Fire(OnTX, this);
-    if (FPanel_Tx)
-        FPanel_Tx->Trigger();
+    FlashLamp(FPanel_Tx);
 }
 
 void TCorvex::SignalReceive()
 {
-    if (FPanel_Rx)
-        FPanel_Rx->Trigger();
+    FlashLamp(FPanel_Rx);
 }
 
 void TCorvex::SendCommand(uint8_t CmdID, const std::string& CmdData, bool ExpectReply)
@@ -323,8 +317,8 @@
         FVersionInfo = TCX_VersionInfo();
         FVersionInfo.Hardware = 0x25;
         FVersionInfo.HardwareText = CX_HardwareText(0x25);
-        FVersionInfo.Hardware2 = 0x25;
-        FVersionInfo.Hardware2Text = CX_HardwareText(0x25);
+        FVersionInfo.Hardware2 = FVersionInfo.Hardware;
+        FVersionInfo.Hardware2Text = FVersionInfo.HardwareText;
     }
     CX_Fire(OnGotVersionInfo, this, FVersionInfo);
 }
@@ -380,6 +374,37 @@
     return Text;
 }
 
+// The two texts of an identity panel. Original is empty while the unit reports its original
+// identity.
+struct TIdentityTexts {
+    std::string Current;
+    std::string Original;
+};
+
+// Builds the texts for Value. TextOf turns a value into its text. When the two values differ,
+// Original is Format with its first "%s" replaced by the text of OriginalValue.
+template <typename TValue, typename TTextOf>
+TIdentityTexts IdentityTexts(TValue Value, TValue OriginalValue, const std::string& Format, TTextOf TextOf)
+{
+    TIdentityTexts Texts;
+    Texts.Current = TextOf(Value);
+    if (OriginalValue != Value)
+        Texts.Original = ReplaceFirst(Format, "%s", TextOf(OriginalValue));
+    return Texts;
+}
+
+// Writes the texts to Panel, or does nothing when no panel is linked. The LED is lit when there is
+// an original text, whether or not hints are used.
+void ShowIdentity(TCX_Panel* Panel, const TIdentityTexts& Texts, bool UseHints)
+{
+    if (!Panel)
+        return;
+    Panel->SetPanelCaption(Texts.Current);
+    if (UseHints)
+        Panel->SetPanelHint(Texts.Original);
+    Panel->SetPanelLed(!Texts.Original.empty());
+}
+
 std::string Hex4(uint16_t Value)
 {
     // For 0x1234, IntToHexBytes gives "12 34", and removing the character at index 2 gives "1234".
@@ -391,7 +416,8 @@
 void TCorvex::ShowPanels(bool Show)
 {
     // With Show false every text stays empty, so the panels are cleared and their LEDs go off.
-    std::string UnitText, OriginalIDText, VersionText, TypeText, OriginalTypeText;
+    TIdentityTexts IdTexts, TypeTexts;
+    std::string VersionText;
     if (Show) {
         const auto IdText = [this](int32_t Id) {
             // An ID of 0xFFFFFF is shown as Text_UnitNotTested, unless that text is empty.
@@ -400,29 +426,15 @@
             return std::to_string(Id);
         };
         const TCX_UnitInfo& U = FUnitInfo;
-        UnitText = IdText(U.UnitID);
-        if (U.OriginalID != U.UnitID)
-            OriginalIDText = ReplaceFirst(FText_OriginalID, "%s", IdText(U.OriginalID));
+        IdTexts = IdentityTexts(U.UnitID, U.OriginalID, FText_OriginalID, IdText);
         // With Text_VersionAndCore set, the caption reads "v<version> / c<core>".
         VersionText = FText_VersionAndCore ? "v" + U.VersionText + " / c" + U.CoreText : U.VersionText;
-        TypeText = Hex4(U.HexType);
-        if (U.OriginalHexType != U.HexType)
-            OriginalTypeText = ReplaceFirst(FText_OriginalType, "%s", Hex4(U.OriginalHexType));
-    }
-    if (FPanel_UnitID) {
-        FPanel_UnitID->SetPanelCaption(UnitText);
-        if (FPanel_UseHints)
-            FPanel_UnitID->SetPanelHint(OriginalIDText);
-        FPanel_UnitID->SetPanelLed(!OriginalIDText.empty());
-    }
+        TypeTexts = IdentityTexts(U.HexType, U.OriginalHexType, FText_OriginalType, Hex4);
+    }
+    ShowIdentity(FPanel_UnitID, IdTexts, FPanel_UseHints);
     if (FPanel_Version)
         FPanel_Version->SetPanelCaption(VersionText);
-    if (FPanel_HexType) {
-        FPanel_HexType->SetPanelCaption(TypeText);
-        if (FPanel_UseHints)
-            FPanel_HexType->SetPanelHint(OriginalTypeText);
-        FPanel_HexType->SetPanelLed(!OriginalTypeText.empty());
-    }
+    ShowIdentity(FPanel_HexType, TypeTexts, FPanel_UseHints);
 }
 
 std::string TCorvex::FindSoftwareForUnit(const TSoftwareVersionCollection& Collection) const
